Asking RowSources for a row costs time proportional to the number of sources in the scene, even when hardly any of them are near that row. The sweep reads the whole active set for each row asked, empty stretches included. On a tall scene with very many small sources, that scan can outweigh the work on the sources themselves. Large stretches of the set without an active source should be passed over cheaply, so that the cost of a row follows the sources near it much more closely. The sources returned for a row, and their index order, must stay exactly as they are.

The sweep in at keeps a set of active sources in m_active, one bit per source. The start lambda sets the bits of the sources whose candidate rows begin at a row, and the end lambda clears the bits of those whose rows end there. In between, at walks the set, tests each active source with dy * dy < rr, and pushes those that pass into m_row.

The weakness is in that walk. The outer loop runs w from 0 to m_active.size() and reads each word, whether or not it holds a set bit. The inner loop costs nothing for a zero word, but the word still has to be read and compared. The size is M divided by 64, rounded up, so a row costs at least that many steps however few sources are near it. The class promises a cost of the sources near the row instead of all of them, and this fixed part works against that promise.

The limits in the scene header show how far it can go. With 1000000 sources m_active has 15625 words, and a scene may have rows 0 to 100000. Asking each row then reads about 1.56 billion words, even if each row has only a handful of active sources. With 100 sources there are only two words, so small scenes do not suffer. The need is therefore a cheaper way past empty words that adds almost nothing when there are few of them.

I considered replacing the bits with a sorted list of active indices. Its walk would cost exactly the active sources, but each start or end would have to shift the tail of the list, which is expensive when many sources are active at once. An unsorted list avoids the shifting, but it would need a sort per row, because the order matters: radiation is a floating-point sum, and Rad over the listed sources gives the very same double only if they come in index order. Bits give that order for free, so I keep them and add a summary above them.

The summary has one bit per word of source bits, set exactly when that word is not zero. I do not want a new member for it, because the class declaration belongs to the header and m_active can hold both levels. I lay it out in blocks of 65 words: first the summary word, then the 64 words it describes, which cover 4096 sources. The number of blocks follows from the size of m_active, so the walk needs no separate count, and a summary lies right next to its words in memory. The header's remark that m_active holds a bit per source remains true of the words after each summary.

With this layout the walk reads one summary word per block and then visits only the words whose summary bit is set. For 1000000 sources that is 245 summary words per row instead of 15625 words, plus one word for each stretch of 64 sources with something active in it. A part proportional to M remains, but it is 64 times smaller per source. A third level would shrink it further, yet at the largest allowed scene 245 reads are already small, so I do not think the extra bookkeeping is worth it.

Source 70000 makes a good check of the arithmetic. Today its bit is bit 48 of word 1093. In the blocked layout it belongs to block 17, which begins at source 69632 and at index 1105 of m_active. Within the block it is in word 5, so its bit is bit 48 at index 1111, and bit 5 of the summary at index 1105 says that this word is in use. The walk gives back 69632 + 320 + 48, which is 70000 again. If it is the only active source, the walk now reads one non-empty word besides the summaries.

Clearing needs the most care. When a source ends, the summary bit may go only if its word has become zero. Sources 70000 and 70001 share a word, so ending the first must leave the summary bit set, or the second would vanish from later rows. I derive the summary bit from the word after each change, for starts and ends alike, so the two levels cannot disagree. Blocks, words and bits are all taken in ascending order, which keeps the index order of m_row.

The rest of the sweep stays as it is. The loop over skipped rows still applies start and end in turn, the dy * dy < rr test is untouched, and end(r) and the step of m_next still follow the walk. A scene without sources gives an empty m_active, and the walk does nothing, as now. The last block is allocated whole, which wastes at most about half a kilobyte. In a crowded scene where all words are in use, the extra cost is one summary read per 64 words, which I accept.

A test should compare at for each row with a plain pass over all sources using the same test, and require equal lists in equal order. The scene should have more than 4096 sources, with reaching ones at indices 63, 64, 4095 and 4096, so that both boundaries are crossed. It should also have two sources in one word that end at different rows, and one run of the sweep that skips rows. Since the returned values do not change, such a test holds before and after the change, while the gain itself is a matter for a timing on a large scene.

@@ -4,6 +4,8 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -36,6 +38,39 @@
         members[static_cast<std::size_t>(next[rowOf[s]]++)] = s;
 }
 
+// The active set lies in blocks of 4096 sources: a summary word, whose bit w is set
+// exactly when the w-th word after it is not 0, then 64 words with a bit per source.
+// So a row passes over 64 words without an active source by reading one.
+constexpr int kBlockSources = 64 * 64;
+constexpr std::size_t kBlockWords = 1 + 64;
+
+// Puts source s into the active set or takes it out, and keeps the summary true.
+void setActive(std::vector<std::uint64_t>& active, int s, bool on)
+{
+    std::uint64_t* const block = active.data() + static_cast<std::size_t>(s / kBlockSources) * kBlockWords;
+    const int w = s % kBlockSources / 64;
+    const std::uint64_t sourceBit = std::uint64_t{1} << (s % 64);
+    const std::uint64_t wordBit = std::uint64_t{1} << w;
+    std::uint64_t& word = block[1 + w];
+    word = on ? word | sourceBit : word & ~sourceBit;
+    block[0] = word != 0 ? block[0] | wordBit : block[0] & ~wordBit;
+}
+
+// Calls visit(s) for every active source s, in index order.
+template <typename Visit>
+void forEachActive(const std::vector<std::uint64_t>& active, Visit visit)
+{
+    int first = 0;  // the first source of the block
+    for (std::size_t b = 0; b < active.size(); b += kBlockWords, first += kBlockSources) {
+        const std::uint64_t* const block = active.data() + b;
+        for (std::uint64_t words = block[0]; words != 0; words &= words - 1) {
+            const int w = std::countr_zero(words);
+            for (std::uint64_t bits = block[1 + w]; bits != 0; bits &= bits - 1)
+                visit(first + w * 64 + std::countr_zero(bits));
+        }
+    }
+}
+
 }  // namespace
 
 RowSources::RowSources(const Scene& scene) : m_scene(scene)
@@ -47,18 +82,18 @@
             reaching.push_back(s);
     groupByRow(firstRow, reaching, scene.N, m_startOffsets, m_starts);
     groupByRow(lastRow, reaching, scene.N, m_endOffsets, m_ends);
-    m_active.assign((static_cast<std::size_t>(M) + 63) / 64, 0);
+    m_active.assign((static_cast<std::size_t>(M) + kBlockSources - 1) / kBlockSources * kBlockWords, 0);
 }
 
 std::span<const int> RowSources::at(int r)
 {
     auto start = [&](int row) {
         for (int k = m_startOffsets[row]; k < m_startOffsets[row + 1]; ++k)
-            m_active[static_cast<std::size_t>(m_starts[k]) / 64] |= std::uint64_t{1} << (m_starts[k] % 64);
+            setActive(m_active, m_starts[k], true);
     };
     auto end = [&](int row) {
         for (int k = m_endOffsets[row]; k < m_endOffsets[row + 1]; ++k)
-            m_active[static_cast<std::size_t>(m_ends[k]) / 64] &= ~(std::uint64_t{1} << (m_ends[k] % 64));
+            setActive(m_active, m_ends[k], false);
     };
     // Rows skipped since the last one asked: their sources come and go in turn.
     for (; m_next < r; ++m_next) {
@@ -68,15 +103,12 @@
     start(r);
     m_row.clear();
     const double y = -r;
-    for (std::size_t w = 0; w < m_active.size(); ++w) {
-        for (std::uint64_t bits = m_active[w]; bits != 0; bits &= bits - 1) {
-            const int s = static_cast<int>(w * 64 + static_cast<std::size_t>(std::countr_zero(bits)));
-            const double dy = m_scene.YR[s] + y;
-            const double rr = m_scene.RR[s] * m_scene.RR[s];
-            if (dy * dy < rr)  // otherwise d² = dy² + dx² is never below r² either
-                m_row.push_back(s);
-        }
-    }
+    forEachActive(m_active, [&](int s) {
+        const double dy = m_scene.YR[s] + y;
+        const double rr = m_scene.RR[s] * m_scene.RR[s];
+        if (dy * dy < rr)  // otherwise d² = dy² + dx² is never below r² either
+            m_row.push_back(s);
+    });
     end(r);
     m_next = r + 1;
     return m_row;
